The game can change the menu's `m_nFlags` from inside its options callback, for example to forbid Continue after a setting that needs a new game. The buttons are greyed only when the menu opens, so Continue stays clickable, and a button allowed again stays grey. When the callback returns with changed flags, the buttons should match them, and the default and focus should go to a button the player can use. Today New Game becomes the default even when both it and Continue are disabled; an enabled button should be chosen instead. A callback that leaves the flags alone should notice no difference.

The options callback receives the menu as a `CWnd*`, and `m_nFlags` is a public member of `CGameMenu`, so a game can already change the flags while its options dialog is running. The menu only half honours such a change. `OnInitDialog` reads the flags once to disable buttons, while `RestoreDefaultButton` reads them afresh on each call. `OnOptions` restores the default before it runs the callback and does nothing after it. The buttons therefore keep the state they had at opening, even when the flags now say something else.

Take a menu opened with flags 0 whose callback sets `NORETURN`, which is 0x08. Under the present lines all six buttons stay enabled and the default is still Continue, because `RestoreDefaultButton` ran while the flags were 0. The player can click Continue although the game has just forbidden it. In the opposite case the menu opens with 0x08 and the callback clears it, yet Continue stays grey until the menu is opened again.

The natural moment to act is right after `m_pOptions(this)` returns. I keep the flags from before the call and compute the difference with an exclusive or. In the first example the difference is 0x08, so only the Continue button is touched: it is disabled, and the default moves to `IDC_NEWGAME`. In the second example the difference is again 0x08 but the new flags are 0, so Continue is enabled and becomes the default.

Working from the difference also protects the callbacks that never touch the flags. Their difference is 0, and `OnOptions` returns without sending anything further, so the focus stays wherever the game's own dialog left it. Reapplying the flags and the default unconditionally would be shorter, but it would move the focus for every game after every visit to the options, and nobody needs that.

I want the opening and the later update to share one routine, because two loops over the same pair of arrays could drift apart. The routine takes the current flags and a mask of the flags to act on. `OnInitDialog` passes `m_nFlags` for both, so exactly the buttons whose flags are set get `EnableWindow(FALSE)`, as they do now, and the others are left alone. It can be a function local to this source file, since `m_pButtons` is a public static member and the class declaration does not have to change.

The update can find less than it expects. The button array is shared by all menu objects, so a callback that opens another menu could leave null entries behind, and the routine skips those as well as wrappers without a window. `OnOptions` also checks `GetSafeHwnd` on the menu itself before going on, in case the callback has destroyed the window. I also invalidate each button whose state is set. The system probably repaints a button when it is enabled or disabled, but these buttons draw every state themselves, and an explicit request costs very little.

The choice of default needs attention too, because a callback can now take away Continue and New Game together. At present `RestoreDefaultButton` picks `IDC_NEWGAME` whenever `NORETURN` is set, without looking at `NONEWGAME`. With flags 0x0A, which combines the two, it makes a disabled button the default and tries to move the focus there. This already happens to a menu opened with those flags, as soon as any handler restores the default.

I replace the two-way choice with a fixed order of preference: Continue, New Game, Options, Rules, Audio Settings, Quit. The first button whose flag is clear wins. Flags 0 still give `IDC_CONTINUE` and 0x08 still gives `IDC_NEWGAME`, while 0x0A now gives `IDC_OPTIONS`. Quit comes last because making it the default would let a careless Enter end the game. If all six are disabled there is no sensible target, so the function returns before sending any message and the present default stays.

The order within the update matters as well. The enabled state is set first and the default is restored afterwards, so a button that has just been allowed can accept the focus. If Continue had the focus and has just been disabled, `WM_NEXTDLGCTL` then takes the focus to the button that replaces it. A callback that both changes the flags and closes the menu without destroying its window would still go through this step. That is probably harmless, but it has to be checked against how the dialog closes.

Tests should drive the menu with a callback that sets `NORETURN` and check that Continue is disabled and New Game is the default, then do the same with a callback that clears the flag. One case with an unchanged `m_nFlags` should confirm that the focus is not moved after the callback. Another should open the menu with 0x0A, click Options and expect `IDC_OPTIONS` as the default. The opening state for each single flag deserves a check too, since that path now goes through the shared routine.

@@ -1,4 +1,9 @@
 // The options menu.
+//
+// The flags given to the constructor decide which buttons can be used when the menu opens. The
+// options callback may change m_nFlags of the menu it is given, and the buttons follow when it
+// returns. For instance a callback that sets NORETURN leaves the player with New Game instead of
+// Continue.
 #include "gamelib/gamemenu.h"
 
 #include "records/gameinfo.h"
@@ -12,6 +17,30 @@
 // must move in the other.
 const UINT kButtonIds[6] = {IDC_RULES, IDC_NEWGAME, IDC_OPTIONS, IDC_AUDIOSETTINGS, IDC_CONTINUE, IDC_QUIT};
 const UINT kButtonFlags[6] = {NORULES, NONEWGAME, NOOPTIONS, NOAUDIO, NORETURN, NOQUIT};
+
+// The order in which the buttons are tried as the default, as positions in the two arrays above:
+// Continue, New Game, Options, Rules, Audio Settings, Quit. Quit comes last so that it is not the
+// default while another button can be used.
+const int kDefaultOrder[6] = {4, 1, 2, 0, 3, 5};
+
+// The id of the first button in that order that the flags leave enabled, or 0 when they disable
+// all six.
+UINT FindDefaultButton(UINT nFlags) {
+    for (int i : kDefaultOrder)
+        if (!(nFlags & kButtonFlags[i])) return kButtonIds[i];
+    return 0;
+}
+
+// Enables or disables, as nFlags says, the buttons whose flags are in nChanged. The other buttons
+// are left alone.
+void ApplyFlags(UINT nFlags, UINT nChanged) {
+    for (int i = 0; i < 6; ++i) {
+        CColorButton* pButton = CGameMenu::m_pButtons[i];
+        if (!(nChanged & kButtonFlags[i]) || !pButton || !pButton->GetSafeHwnd()) continue;
+        pButton->EnableWindow((nFlags & kButtonFlags[i]) ? FALSE : TRUE);
+        pButton->InvalidateRect(nullptr, FALSE);
+    }
+}
 }  // namespace
 
 CColorButton* CGameMenu::m_pButtons[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -53,8 +82,8 @@
         m_pButtons[i]->SetPalette(m_pPalette);
         m_pButtons[i]->SetControl(kButtonIds[i], this);
     }
-    for (int i = 0; i < 6; ++i)
-        if ((m_nFlags & kButtonFlags[i]) && m_pButtons[i]->GetSafeHwnd()) m_pButtons[i]->EnableWindow(FALSE);
+    // The buttons start enabled, so only the flags that are set need applying.
+    ApplyFlags(m_nFlags, m_nFlags);
     return TRUE;
 }
 
@@ -62,10 +91,12 @@
 
 void CGameMenu::OnPaint() { CArtDialog::OnPaint(); }
 
-// Continue is disabled under NORETURN, so New Game takes over as the default there. The second
-// message also moves the focus, which DM_SETDEFID alone does not do.
+// Continue is the default where it is allowed. Under NORETURN New Game takes over, and when that is
+// disabled too, the next button that can be used. The second message also moves the focus, which
+// DM_SETDEFID alone does not do.
 void CGameMenu::RestoreDefaultButton() {
-    UINT id = (m_nFlags & NORETURN) ? IDC_NEWGAME : IDC_CONTINUE;
+    UINT id = FindDefaultButton(m_nFlags);
+    if (!id) return;
     SendMessage(DM_SETDEFID, id, 0);
     if (CWnd* p = GetDlgItem((int)id)) SendMessage(WM_NEXTDLGCTL, (WPARAM)tkf_handle_value(p->m_hWnd), TRUE);
 }
@@ -78,7 +109,16 @@
 
 void CGameMenu::OnOptions() {
     RestoreDefaultButton();
-    if (m_pOptions) m_pOptions(this);
+    if (!m_pOptions) return;
+    const UINT nOldFlags = m_nFlags;
+    m_pOptions(this);
+    // With the flags unchanged the focus stays where the callback left it. The window is tested
+    // because the callback may have destroyed the menu.
+    const UINT nChanged = nOldFlags ^ m_nFlags;
+    if (!nChanged || !GetSafeHwnd()) return;
+    // The buttons come first, since a button that is still disabled cannot take the focus.
+    ApplyFlags(m_nFlags, nChanged);
+    RestoreDefaultButton();
 }
 
 void CGameMenu::OnAudioSettings() {
